The draw cache tests check that a large polygon is drawn anew when the view or the polygon's shape changes, but not when its layer's colour, opacity or display size changes, or when the map area is resized. If the cache missed one of these, the map would keep showing an outdated picture and no test would fail. Please cover these four changes for a large polygon that is already in the cache: each must give a new drawing, identical to what drawing without the cache gives. The existing checks must stay in force.

The existing test for large polygons keeps one polygon in the cache, compares it with an uncached drawing once, and then announces that another view or another shape is drawn anew. Those are the only two causes of a redraw it covers. The program's PolygonDrawKey, however, also holds the size, the opacity, the colour and the bounds of the map area. If any of these dropped out of the key comparison, a user could pick a new colour and still see the old polygon, and this test would still pass.

The weakness is one of coverage, so the production code stays as it is. I want one test that changes each remaining input in turn on a polygon that is already kept, and asks two questions after each change. Is the result different from the previous drawing? Is it also exactly what drawing without the cache produces? The first question alone would accept a drawing that is wrong in some new way, and the second alone would accept a setting that has no effect at all.

The existing test already has a way to draw without the cache: it copies the polygon, sets revision to 0 and stores the copy through set_polygon. I can't reuse that as it stands, because set_polygon is called with only a polygon and stores a freshly built layer, so a changed opacity or display size would be lost before the comparison. A fixture method, direct_frame, solves this. It copies all the layers, sets the revision of every polygon in the copy to 0, draws one frame from that copy and puts the real layers back. Each layer's display settings travel with the copy.

direct_frame exchanges the two maps with swap instead of assigning a saved copy back. The new test holds a reference to the layer while it changes one setting after another. Swapping maps leaves references to their elements valid, whereas assigning could replace the elements and leave the reference dangling. The geometry is a variant, so the method uses std::get_if and skips layers that hold no polygons, and <variant> joins the includes.

The first test can use the same method, so the uncached comparison is written in one place. Its check that the cache is empty after the uncached frame moves into direct_frame, where it runs on every use. That matters for the new test too: if revision 0 ever stopped bypassing the cache, the comparison would mean nothing, and this check would report it.

There is one trap in the order of the steps. An uncached frame leaves the cache empty, so a setting changed right after it would meet no kept entry, and the redraw would be correct even with a broken key. The new test therefore draws a normal frame after every direct_frame, which must match as well, and only then makes the next change. The cache then holds the previous state each time, which is the situation in which an outdated replay could happen.

Take the colour as an example. The fixture stores {40, 120, 220, 255} and the test changes it to {220, 120, 40, 255}. If the key ignored colour, the next frame would replay the old vertices, now would equal last, and both EXPECT_NE and the comparison with direct_frame would fail; today no check in the test of view and shape changes would notice. For the map area, the rectangle {0, 0, 800, 600} becomes {0, 0, 700, 500}. The centre of the area moves, so the polygon's screen positions move with it. With the key as it is, both cases draw anew and the cache still holds one entry.

The opacity goes to 0.5 and the display size to 9, while a layer starts at 0.75 and 5, so each is a real change. I make the changes one after another without resetting, because each step is compared only with the one before it. SCOPED_TRACE names the setting, so a failure inside the shared lambda says which of the four went wrong. The polygon has 20,000 vertices, as in the existing test, far above the size at which polygons go through the cache.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <variant>
 #include <vector>
 
 #include <imgui.h>
@@ -68,6 +69,20 @@
         return out;
     }
 
+    // One frame of the same layers with every polygon drawn without the cache, as one that
+    // never had a revision. The cache is empty afterwards, the layers are as before.
+    std::vector<DrawnVertex> direct_frame() {
+        auto direct = state.annotation_layers;
+        for (auto& [id, layer] : direct)
+            if (auto* polygons = std::get_if<AnnotationData::Polygons>(&layer.data.geometry))
+                for (PolygonAnnotation& polygon : *polygons) polygon.revision = 0;
+        state.annotation_layers.swap(direct);
+        auto out = frame();
+        EXPECT_EQ(tool.draw_cache.size(), 0u);
+        state.annotation_layers.swap(direct);
+        return out;
+    }
+
     void set_polygon(PolygonAnnotation polygon) {
         AnnotationLayer layer;
         layer.id = 1;
@@ -92,12 +107,8 @@
     EXPECT_EQ(frame(), first);
     EXPECT_EQ(tool.draw_cache.size(), 1u);
 
-    // The same shapes, drawn without the cache (a polygon that never had a revision).
-    PolygonAnnotation direct = polygon;
-    direct.revision = 0;
-    set_polygon(direct);
-    EXPECT_EQ(frame(), first);
-    EXPECT_EQ(tool.draw_cache.size(), 0u);
+    // The same shapes, drawn without the cache.
+    EXPECT_EQ(direct_frame(), first);
 
     // Another view or another shape is drawn anew; what is not drawn any more is dropped.
     set_polygon(polygon);
@@ -111,6 +122,31 @@
     set_polygon(polygon);
     EXPECT_NE(frame(), moved);
     EXPECT_EQ(tool.draw_cache.size(), 1u);
+}
+
+// The layer's display settings and the map area shape the drawing as the view does: when one
+// of them changes, a kept polygon is drawn anew, exactly as it is drawn without the cache.
+TEST_F(DrawCache, LargePolygonsAreDrawnAnewWhenSettingsOrMapAreaChange) {
+    set_polygon(PolygonAnnotation(coast(20'000, 250.0)));
+    AnnotationLayer& layer = state.annotation_layers.at(1);
+    auto last = frame();
+    const auto expect_drawn_anew = [&](const char* changed) {
+        SCOPED_TRACE(changed);
+        const auto now = frame();
+        EXPECT_NE(now, last);
+        EXPECT_EQ(tool.draw_cache.size(), 1u);
+        EXPECT_EQ(direct_frame(), now);
+        EXPECT_EQ(frame(), now); // kept again, so that the next change meets a filled cache
+        last = now;
+    };
+    layer.color = {220, 120, 40, 255};
+    expect_drawn_anew("colour");
+    layer.display_opacity = 0.5f;
+    expect_drawn_anew("opacity");
+    layer.display_size = 9.0f;
+    expect_drawn_anew("display size");
+    area.rect = {0.0f, 0.0f, 700.0f, 500.0f};
+    expect_drawn_anew("map area");
 }
 
 // A large pentagram drawn in one stroke, kept by the cache: its fill is drawn over the
